When another program changes the spell count of the open file, the status line from `DiskWords::Changed` reports that count and leaves out what goes with it. If entries of the item list changed too while the item counts stayed the same, the list is not mentioned. Nor does the line say that the new spell count is more than the spell list has room for, or that it is back within that room. The player should learn these things before deciding whether to reload. Lines where the spell count did not change should read as they do today.

`Changed` builds its status line from parts. After the count changes from `inventoryWords_.Changes`, it may add "the item list changed" when `itemsDiffer` is true, and "the spell list changed" when `spellsDiffer` is true. The two notes follow different rules. The spell note looks at its own count, because it compares `spellCount` on both sides. The item note looks at `countsSame`, which is true only if the loop over `Changes` added no part at all.

That is the cause of the first gap. `Changes` gives one part for each count that differs, and the spell count is one of those counts. A changed spell count therefore makes `parts.size()` differ from `counted`, and the item note is dropped although nothing else in the line speaks about the items. The note exists for a list whose entries changed without its counts showing it, which is exactly this case.

For example, take slot1.zst with 7 spells before and 10 after, equal item counts, one weapon swapped for another, and `itemsDiffer` true. The present lines give "slot1.zst changed on disk: 3 spells more", and the swap stays unmentioned. If the item note looks at the item counts alone, the line becomes "slot1.zst changed on disk: 3 spells more; the item list changed".

The second gap concerns what the new count means. The spell count is a single byte, so another program can write any value up to 255, while the list has room for `kSpellCount`, which is 13. `Inventory` already answers that question with `SpellCountPastList()`, but `Changed` never asks it. A change from 13 to 20 reads only as "7 spells more", which sounds like a gain although no seven further spells fit in the list. With the new note the line goes on: "7 spells more; the spell count 20 is past the 13 the list holds".

For the item note I compare `before.inventory.items` with `after.inventory.items`, using the equality that `ItemCounts` already has. It covers the kinds and the unknown pairs. Free slots need no comparison of their own: every pair of the list is of a kind, unknown or free, so for inventories read from files equal item counts mean equal free slots. I could instead keep `counted` and subtract the spell part from the parts that were added, but that would tie this code to how many parts `InventoryWords` produces. Comparing the values says directly what the rule means, and it puts the item note on the same footing as the spell note.

The room note goes into a small function in the anonymous namespace, `SpellRoomNote`, which takes the phrase book and both inventories and returns an optional text. It needs nothing else from the class, so the class declaration stays as it is. It also belongs here rather than in `InventoryWords::Changes`, which promises one part for each count that differs. A remark about what a count means would break that promise.

`SpellRoomNote` returns nothing when the spell count is the same on both sides. A file that already had a count of 20 and still has it gets no new remark when only its gold changes, because this line is about what the other program did. If the count moves from 20 to 30, the note appears again with the new number, since the changed count is still past the list. A count of exactly 13 fits, because `SpellCountPastList()` tests for greater than `kSpellCount`.

The way back deserves a note as well. Going from 20 to 13 would otherwise read only as "7 spells fewer", which sounds like a loss when the count in fact becomes usable again. In that case the line adds "the spell count fits the list again". A change that stays within the room on both sides, such as 7 to 10, gets no room note.

As for order, the room note comes straight after the count changes, because it explains one of them, and the item note follows it. The room note and "the spell list changed" can never appear together: the first needs a changed spell count and the second an unchanged one. I name both comparisons, `itemCountsSame` and `spellCountSame`, before the loop, so that the two list notes visibly follow the same rule. The comment saying that the item note never sits beside a count change becomes false, so it has to be rewritten, and so does the summary at the top.

Both new texts carry the `QT_TRANSLATE_NOOP` mark with the "DiskWords" context, so lupdate can collect them. Until the .ts files have translations for them, they appear in English inside an otherwise translated line, which is how a phrase book treats any untranslated text. The numbers go in through `std::to_string`; a `std::uint8_t` is promoted to `int` there, so the byte prints as a number and not as a character.

Tests should pin down the 7 to 10 case with `itemsDiffer` true, and the same case with a changed weapon count, where the item note must stay away. For the room note they should cover 13 to 20, 20 to 30, 20 to 13, and 20 on both sides with a gold change. A change from 12 to 13 guards the boundary. One case with both notes, 13 to 20 with `itemsDiffer` true, fixes their order.

@@ -1,15 +1,20 @@
 /*
  * Describes another program's change to the open file as one status line by comparing the values
  * before and after. It lists each of the three texts that differs, then the count changes
- * InventoryWords reports, then a plain note for an item or spell list whose entries changed where
- * no count did. The parts are joined by a translatable "%1; %2" and put after the file name; other
- * methods give fixed sentences for a file gone, unreadable or reloaded.
+ * InventoryWords reports, then a note where a changed spell count is past the room of the spell
+ * list or back within it, then a plain note for an item or spell list whose entries changed where
+ * its own counts did not. The parts are joined by a translatable "%1; %2" and put after the file
+ * name; other methods give fixed sentences for a file gone, unreadable or reloaded.
  */
 #include "state/words/disk_words.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "state/format/layout.h"
 #include "state/words/translation_marks.h"
 
 namespace Process {
@@ -17,6 +22,25 @@
 
 // The .ts files know these texts by this context: a new name would lose every translation.
 constexpr const char* kContext = "DiskWords";
+
+// What a changed spell count means for the spell list: it is past the list's room, or within it
+// again. Nothing when the count is the same, even one past the list, since the other program did
+// not touch it; and nothing when both counts fit, since the count change then says it all.
+std::optional<std::string> SpellRoomNote(const PhraseBook& book, const Inventory& before,
+                                         const Inventory& after) {
+    if (before.spellCount == after.spellCount) {
+        return std::nullopt;
+    }
+    if (after.SpellCountPastList()) {
+        return book.Say(
+            QT_TRANSLATE_NOOP("DiskWords", "the spell count %1 is past the %2 the list holds"),
+            {std::to_string(after.spellCount), std::to_string(kSpellCount)});
+    }
+    if (before.SpellCountPastList()) {
+        return book.Say(QT_TRANSLATE_NOOP("DiskWords", "the spell count fits the list again"));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,19 +71,25 @@
          after.texts.hitPointsLeft);
     text(QT_TRANSLATE_NOOP("DiskWords", "right hit points %1 → %2"), before.texts.hitPointsRight,
          after.texts.hitPointsRight);
-    // The part count before the inventory tells afterwards whether InventoryWords added anything.
-    const std::size_t counted = parts.size();
+    // Each list is judged by its own counts, so that a change of one never hides the note for the
+    // other.
+    const bool itemCountsSame = before.inventory.items == after.inventory.items;
+    const bool spellCountSame = before.inventory.spellCount == after.inventory.spellCount;
     for (std::string& change : inventoryWords_.Changes(before.inventory, after.inventory)) {
         parts.push_back(std::move(change));
     }
-    const bool countsSame = parts.size() == counted;
-    // The item note is added only when Changes added no part, so it never sits beside a count
-    // change.
-    if (itemsDiffer && countsSame) {
+    // The room note follows the count changes directly, since it explains one of them.
+    if (auto room = SpellRoomNote(book_, before.inventory, after.inventory)) {
+        parts.push_back(std::move(*room));
+    }
+    // The item note is added only when every item count is the same on both sides; it may sit
+    // beside a change of the spell count, which says nothing about the items.
+    if (itemsDiffer && itemCountsSame) {
         parts.push_back(book_.Say(QT_TRANSLATE_NOOP("DiskWords", "the item list changed")));
     }
-    // The spell note is added only when the spell count is the same on both sides.
-    if (spellsDiffer && before.inventory.spellCount == after.inventory.spellCount) {
+    // The spell note is added only when the spell count is the same on both sides, so it never
+    // sits beside the room note.
+    if (spellsDiffer && spellCountSame) {
         parts.push_back(book_.Say(QT_TRANSLATE_NOOP("DiskWords", "the spell list changed")));
     }
     // The file changed but every value shown matched, for example another file of the same values
